Storing a new value under a key that a sorted array already holds should not need memory. Today `BAS_binsert` makes room before it looks the key up, so a full array grows even though no cell is added. If that growth fails, the new value is lost and the key keeps its old one. Growth may also move the storage, which makes a predecessor cell obtained from `BAS_bsearch` stale.

In sorted mode, replacing a value should always succeed and should leave capacity and storage as they are. Adding a new key, and inserting in appending mode, should still grow a full array.

`BAS_binsert` starts with `if (array->num >= array->size && !Grow(array)) return;`, and only afterwards does it check `BAS_bsortmode` and call `LowerBound`. At that point it does not yet know whether the pair needs a new cell. In appending mode it always does. In sorted mode it does only when the key is absent, because for a present key the function just writes `ul_Val` and returns. The existing comment admits that a full array grows even when only a value is replaced, and that the pair is dropped if growing fails. For a replacement, both effects come purely from the order of the steps.

Take an array with growth step 2 that holds keys 10 and 20, so `num` is 2 and `size` is 2. `BAS_binsert(20, 7, &a)` finds 2 >= 2 and calls `Grow`, which raises the capacity to 4, and only then does it find key 20 at position 1 and overwrite its value. The two extra cells serve nothing. If the allocation fails, the function returns before the lookup and key 20 keeps its old value, although the cell to write was there all along. Failed growth probably also goes to the fatal hook, which would make a harmless update end the program.

Exactly full arrays are a normal state. The bigfile index sizes its group with the entry count it expects, so the capacity can match the contents with no slack. `BAS_binit` probably uses the same number as the growth step, in which case one replaced value in such a full table would double it.

The remedy is to look first and make room second. In sorted mode I compute `position`, overwrite the value if the key is there, and ask for room only when a cell really has to be inserted. In appending mode there is no lookup, so room is requested straight away. The request is now needed on two paths, so I put the test and the growth together in a small helper, `MakeRoom`. With the same example, the new order finds position 1, stores 7 and returns with `size` still 2. Inserting key 15 instead gives position 1 with a different key there, so the array grows to 4, one cell is moved up, and `num` becomes 3.

I considered keeping the early growth and adding a separate `BAS_bsearch` call in front of it, but that would search twice for every new key. It would also be unsafe as a presence test, since `BAS_bsearch` signals absence through a value, `BAS_Cul_NotFound`, which a cell could itself hold. Checking the cell at `position` avoids both problems. The same check is written out in the search, the insertion and the deletion, so I give it one name, `HoldsKey`, and use it in all three places. What counts as a present key then cannot drift apart between them, and the search and deletion results stay as they are.

Two details need care. Growing can now happen after `position` is computed, but `position` is an index, not a pointer, so it remains correct when the storage moves, and `array->base` is read again afterwards. The lookup can also now run on an array without storage. With `num` at 0 the binary search should have an empty range and return 0, and `HoldsKey` rejects position 0 before it touches `base`, so a null `base` is not dereferenced.

The comment on `BAS_bsearch` says that a later insertion may make the predecessor stale. That is still true when a cell is added, but replacing a value in sorted mode no longer moves anything, so the comment should make that distinction. If growing fails for a pair that does need a cell, the pair is still dropped, and the comment in `BAS_binsert` should say so for that case only.

A test should fill an array to its capacity, replace one value, and check that the new value is found and that `num`, `size` and `base` are unchanged. It should also insert a new key into the full array and check the growth and the order, and append to a full array with `BAS_bsortmode` at 0, including a key that is already there, which must still add a cell. An insertion into an array with no storage covers the null `base`. With a fatal hook that returns and an allocation that fails, a replacement should still take effect.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Room for one more cell; false when the array is full and cannot grow. Growing may move the
+// storage, so indices survive this call but cell pointers do not.
+bool MakeRoom(BAS_tdst_barray_* array) {
+    return array->num < array->size || Grow(array);
+}
+
+// Whether key itself is at position, the index LowerBound gave for it. The position may be num,
+// and base may be null while num is 0.
+bool HoldsKey(const BAS_tdst_barray_* array, int32_t position, uint32_t key) {
+    return position < array->num && array->base[position].ul_Key == key;
+}
+
 }  // namespace
 
 void BAS_binit(BAS_tdst_barray_* array, int32_t n) {
@@ -81,29 +93,31 @@
 }
 
 // With keys 10, 20, 30, a search for 25 or for 30 gives the cell of 20 as predecessor. It points
-// into the storage, so a later insertion or deletion may make it stale.
+// into the storage, so adding or deleting a cell later may make it stale. Replacing the value of a
+// key in sorted mode moves no cell and leaves it valid.
 uintptr_t BAS_bsearch(uint32_t key, const BAS_tdst_barray_* array, BAS_tdst_Key_** predecessor) {
     const int32_t position = array->num > 0 ? LowerBound(array, key) : 0;
     if (predecessor != nullptr)
         *predecessor = position > 0 ? &array->base[position - 1] : nullptr;
-    if (position < array->num && array->base[position].ul_Key == key)
-        return array->base[position].ul_Val;
+    if (HoldsKey(array, position, key)) return array->base[position].ul_Val;
     return BAS_Cul_NotFound;
 }
 
 void BAS_binsert(uint32_t key, uintptr_t value, BAS_tdst_barray_* array) {
-    // Room is made before the key is looked up, so a full array grows even if only a value is
-    // replaced. If growing fails, the pair is dropped.
-    if (array->num >= array->size && !Grow(array)) return;
+    // Room is made only for a pair that needs a new cell. If growing fails, that pair is dropped.
     if (!BAS_bsortmode) {
+        if (!MakeRoom(array)) return;
         array->base[array->num++] = BAS_tdst_Key_{key, value};
         return;
     }
     const int32_t position = LowerBound(array, key);
-    if (position < array->num && array->base[position].ul_Key == key) {
+    // Replacing a value takes no memory, so it works on a full array too.
+    if (HoldsKey(array, position, key)) {
         array->base[position].ul_Val = value;
         return;
     }
+    // position is an index and stays right even if the storage moves here.
+    if (!MakeRoom(array)) return;
     std::memmove(&array->base[position + 1], &array->base[position],
                  static_cast<size_t>(array->num - position) * sizeof(BAS_tdst_Key_));
     array->base[position] = BAS_tdst_Key_{key, value};
@@ -114,7 +128,7 @@
     *value = 0;
     if (array->num <= 0) return;
     const int32_t position = LowerBound(array, key);
-    if (position >= array->num || array->base[position].ul_Key != key) return;
+    if (!HoldsKey(array, position, key)) return;
     *value = array->base[position].ul_Val;
     // The ranges overlap, hence memmove. Capacity does not shrink.
     std::memmove(&array->base[position], &array->base[position + 1],
